Five of the shared-line functions each build their own journal text by hand: the function name, the brackets, the number conversions and the separators. The shared-calls menu reader repeats the same rule for putting ", " between items. The format is therefore spelled out again in every place, and a misplaced quote or a forgotten separator would break an entry without any compile error. Please have the journal format and the separator rule each stated once in this file. Every journal entry and the menu text must stay exactly as they are today, character for character.

Five functions here write a journal entry before they reach the manager: bsSCA_SeizeLine, bsSCA_GetFirstFreeIndex, bsSCA_BeNeedToSeizeLine, bsSCA_UpdateLightInfo and bsSCA_GetFirstIndexByStatus. Each of them glues the entry together from a literal that holds the function name and an opening bracket, one or two std::to_string calls, a ", " when there are two arguments, and a closing ")". The result always has the same shape, a name followed by a bracketed list of numbers, but nothing in the code says so. The reader has to work it out from five separate concatenations.

The weakness is that the format lives inside string literals. If somebody drops the closing bracket or writes "," instead of ", ", the code still compiles and only the text is wrong. That matters because the text is compared literally: the line-key tests expect exactly "bsSCA_UpdateLightInfo(0)", and they expect the bsSCA_GetFirstIndexByStatus entry with the state first and the line second. A rule that tests depend on to the character should be written down in one place.

ReadMenu contains a related piece of the same rule. In its loop it adds ", " when text is no longer empty, and then appends the entry. This is the usual way to join items, and an argument list needs precisely the same step. If I wrote a journal helper with its own separator test, I would remove one duplication and introduce another, so the joining step should be shared by both.

I therefore want two small functions in the unnamed namespace. AppendItem takes the text built so far and one item, puts ", " in front when the text already holds something, and appends the item. RecordCall takes the function name and the integer arguments, joins them with AppendItem, wraps them in the name and brackets, and hands the result to platform::journal::record. Each of the five functions then only states its name and its values, and ReadMenu only states what one entry looks like.

For the arguments I choose std::initializer_list<int>. Everything journaled here is an int or is turned into one, and the list accepts one argument or two without overloads. A variadic template would also work, but it would need recursion or a pack expansion for something a plain loop does, and it would accept types that the format says nothing about. A macro using __func__ could save typing the name, but it would hide the call and tie the journal text to the enclosing function, whereas today the name is an explicit string. I prefer to keep it explicit. The brace list also refuses narrowing conversions, so a wider integer variable passed later by mistake is diagnosed rather than cut silently.

The seize entry needs some care, because its two values are not simply the parameters. A null call is journaled as -1, and the flag is journaled as 1 or 0. Both conversions stay at the call, next to the comment that explains the -1, since they belong to bsSCA_SeizeLine and not to the format. For a null pointer with seize true, the present concatenation gives "bsSCA_SeizeLine(-1, 1)". With RecordCall the list is {-1, 1}, AppendItem builds "-1, 1", and the entry is again "bsSCA_SeizeLine(-1, 1)". The null pointer is still passed on to the manager afterwards.

Argument order is the other thing I must not disturb. bsSCA_BeNeedToSeizeLine journals the account first and the index second, while the status lookup just below takes the index first. For account 0 and index 3 the entry is "bsSCA_BeNeedToSeizeLine(0, 3)" today and has to remain so. bsSCA_GetFirstIndexByStatus journals the status before the account, so status 8 on account 0 gives "bsSCA_GetFirstIndexByStatus(8, 0)". RecordCall writes the list in the order given, so each call simply lists its values in the order they have now.

The menu text follows the same reasoning. Take two listed calls, index 1 with state 8, name Ann and uri sip:ann, and index 2 with state 9, name Bob and uri sip:bob. The present loop gives "1 8 Ann sip:ann, 2 9 Bob sip:bob". With AppendItem the first entry meets an empty text and gets no separator, and the second gets ", " in front, so the result is identical. A single entry gets no separator in either form.

AppendItem decides by whether the text is empty, not by counting items, so an empty first item would leave no trace and the next item would get no separator. That cannot happen here: a number always has at least one digit, and a menu entry always contains its index, its state and the spaces, even when the name and uri are empty. The present loop in ReadMenu relies on the same test, so this is no new assumption.

The cost is one extra short string per journaled call; the menu loop already builds each entry as a temporary and copies it into the text. I consider that negligible for calls that already build a string for the journal. The entry is still a temporary when it reaches platform::journal::record, so the overload taking std::string&& is still chosen. The order of events also stays: each function journals first and then calls the manager. The file needs <initializer_list> for the new parameter type, and I include <string> with it because std::string and std::to_string are used directly.

No public function changes its signature or its result, so nothing outside has to follow. The tests worth having pin down the literal text: one entry with a single argument, one with two arguments where the order is visible, the seize entry for a null call, and a menu with two calls so that the separator appears. The existing line-key expectations already cover part of this and should pass unaltered.

@@ -1,6 +1,9 @@
 // The shared-line functions the start-up, the talk logic and the DSS keys
 // call; each one reaches the manager.
 #include "BroadSoftSCA/bssca_api.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "BroadSoftSCA/SCAManager.h"
 #include "BroadSoftSCA/sca_api.h"
@@ -10,6 +13,27 @@
 #include "ui/talkui.h"
 
 namespace {
+
+// Adds one item to a text of ", "-separated items. The first item is known by the text still being
+// empty, so an item must not be empty itself.
+void AppendItem(std::string& text, const std::string& item)
+{
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += item;
+}
+
+// Journals a call of one of the functions below as "<function>(<argument>, <argument>)", with the
+// arguments as numbers in the order given. Tests compare these entries literally.
+void RecordCall(const char* function, std::initializer_list<int> arguments)
+{
+    std::string list;
+    for (const int argument : arguments) {
+        AppendItem(list, std::to_string(argument));
+    }
+    platform::journal::record(std::string(function) + "(" + list + ")");
+}
 
 // The menu stand-in's view of what it lists: "<index> <state> <name> <uri>"
 // for each call, ", "-separated.
@@ -22,13 +46,10 @@
     // The list holds pointers to the entries, which are only read here. A missing list and an
     // empty one both give empty text.
     for (const SCA_Info* info : *data->pListInfo) {
-        if (!text.empty()) {
-            text += ", ";
-        }
         // The state is written as its number, so an entry with index 2, state 9, name Bob and uri
         // sip:bob becomes "2 9 Bob sip:bob".
-        text += std::to_string(info->iIndex) + " " + std::to_string(info->eStatus) + " " + info->strDisplayName +
-                " " + info->strURI;
+        AppendItem(text, std::to_string(info->iIndex) + " " + std::to_string(info->eStatus) + " " +
+                             info->strDisplayName + " " + info->strURI);
     }
     return text;
 }
@@ -58,21 +79,19 @@
     CCallInfo* info = static_cast<CCallInfo*>(callInfo);
     // A null call is journaled as -1 and still handed on, so the manager receives the null pointer
     // as well.
-    platform::journal::record("bsSCA_SeizeLine(" + std::to_string(info != nullptr ? info->m_iCallID : -1) + ", " +
-                              std::to_string(seize ? 1 : 0) + ")");
+    RecordCall("bsSCA_SeizeLine", {info != nullptr ? info->m_iCallID : -1, seize ? 1 : 0});
     CSCAManager::GetInstance().SeizeLine(info, seize);
 }
 
 int bsSCA_GetFirstFreeIndex(int accountId)
 {
-    platform::journal::record("bsSCA_GetFirstFreeIndex(" + std::to_string(accountId) + ")");
+    RecordCall("bsSCA_GetFirstFreeIndex", {accountId});
     return CSCAManager::GetInstance().GetFirstFreeIndex(accountId);
 }
 
 bool bsSCA_BeNeedToSeizeLine(int accountId, int index)
 {
-    platform::journal::record("bsSCA_BeNeedToSeizeLine(" + std::to_string(accountId) + ", " + std::to_string(index) +
-                              ")");
+    RecordCall("bsSCA_BeNeedToSeizeLine", {accountId, index});
     // GetStatusByIndex takes the index first and the account second, the reverse of this function.
     // Both are int, so a swap would compile without a warning.
     const int status = CSCAManager::GetInstance().GetStatusByIndex(index, accountId);
@@ -89,14 +108,13 @@
 
 void bsSCA_UpdateLightInfo(int accountId)
 {
-    platform::journal::record("bsSCA_UpdateLightInfo(" + std::to_string(accountId) + ")");
+    RecordCall("bsSCA_UpdateLightInfo", {accountId});
     CSCAManager::GetInstance().UpdateLightInfo(accountId);
 }
 
 int bsSCA_GetFirstIndexByStatus(int status, int accountId)
 {
-    platform::journal::record("bsSCA_GetFirstIndexByStatus(" + std::to_string(status) + ", " +
-                              std::to_string(accountId) + ")");
+    RecordCall("bsSCA_GetFirstIndexByStatus", {status, accountId});
     return CSCAManager::GetInstance().GetFirstIndexByStatus(status, accountId);
 }
 
